The cache promises to trim the least recently used entries first, but the tests only confirm that using a file renews its time. They do not show that a later trim then prefers that file to idle ones. Please cover this for an entry opened as a hit in a whole-file cache, for a piece read again before its cache falls to half the limit, and for a file touched directly. Also show that a touched entry can still be trimmed once the limit is lowered. A regression here would quietly throw away the downloads in active use.

The cache manager is declared as a folder trimmed least recently used first, and two of its operations count as use: Touch, and OpenHit, which touches the file it opens. The promise therefore has two halves. Use has to renew a file's time, and Store has to act on the renewed time when it picks files to delete. I want tests that join the two halves.

The Touch test shows the gap well. It checks that lastWrite is past 2,000,000 seconds and that touching a missing file answers 0, and then it ends. Nothing in those lines stores anything afterwards, so the test would still pass if trimming ordered the files by something other than that time. The piece test has the opposite shape: it stores and trims, but its ten pieces keep the ages the loop gave them, and none of them is used before the trim.

PutEntry is the wrong tool for the hit cases. It names a file by the digest of a bare label, while the manager forms its names from a path, a last-modified text, an offset and a length. OpenHit would not find such a file by its key. I could compute the key text and its digest in the tests, but that would repeat the naming rule in a second place. Asking Lookup for the name is simpler, because a miss still fills the name in.

So the Cache fixture gets PutKeyed, which writes a file under the name Lookup forms, and Hit, which opens that file through OpenHit and closes it again. Both pass the same fixed text and numbers besides the path, so they agree on the key. Hit returns whether there was a descriptor, which lets a test use it both as an action and as a check. It has to close the descriptor itself, since OpenHit leaves that to the caller. PutEntry stays as it is for tests that only need a name the cache accepts as its own.

The plain case runs in mode 1 with a limit of 1000. Three keyed files of 300 bytes get the ages 0, 1 and 2, the oldest one is opened as a hit, and a fourth file of 300 bytes is stored. The folder holds 1200 bytes, so one deletion brings it to 900 and is enough. If the hit counts, "idle" with age 1 is now the oldest and goes, while "used" stays. If the hit did not count, "used" would be deleted first and the test would fail. I also check that "later" survives, so that a trim which deletes too much is noticed.

For pieces I prefer to sharpen the existing test, because its loop already sets up the right situation. With the present loop, the folder reaches 1100 bytes and the trim has to get below 500, so pieces 0 to 6 go and 7, 8, 9 and the new file remain, 400 bytes in all. With piece 0 opened before the store, pieces 1 to 7 go instead, and 0, 8, 9 and the new file remain. The total is 400 bytes again, so the existing check against 500 keeps its meaning.

After that trim I ask for piece 0 and piece 1 through Hit. The first must open and the second must miss, although piece 1 started out younger. Going through OpenHit rather than looking at file names shows what a reader of the cache would get. The final hit on piece 0 renews its time once more, but no trim follows it, so it cannot affect the result.

Touch deserves its own case, since it can be called without a lookup. Here the limit is 700 and there are three files of 300 bytes. The touched file starts as the oldest, and the 900 bytes need one deletion to reach 600. The untouched file must be the one that goes.

That case continues with a second step, because being used should only move an entry back in the order and not exempt it. Lowering the limit to 500 and storing the same file again leaves the touched file as the only candidate, as the stored one is never deleted. Removing it takes the folder from 600 to 300 bytes, so Store must answer true. Store keeps a running total between calls, and storing the same name twice may count that file twice. Such an overestimate could only lead to a fresh listing here, because even the true 600 bytes are over the new limit.

None of this needs waiting. Files aged by the fixture carry times from January 1970, and a used file carries the present time, so the order between them is certain. I avoid comparing two files that are both used, because their times could lie too close together to order reliably. The manager itself does not change, and I expect every check to pass as it stands. The comment at the top should also mention how use through the manager affects the ages, since the order of deletion now depends on it.

@@ -3,7 +3,8 @@
  * not the file exists, the caller writes that file, and Store then trims older entries to the size
  * limit, with the mode deciding how far. The tests write files directly and give them explicit
  * ages, so the order of deletion is known without waiting. The rest covers which files count as
- * the cache's own, which folders are accepted, and hits and stores that run against trimming.
+ * the cache's own, which folders are accepted, and hits and stores that run against trimming. A
+ * file used through the manager turns younger than all the aged ones, so a trim comes to it last.
  */
 #include "support/online/V5R_CacheMgr.h"
 
@@ -57,6 +58,20 @@
     // A file under a name the cache makes itself: the digest of the label.
     fs::path PutEntry(const std::string& label, std::size_t size, int age) {
         return Put(Digest(label), size, age);
+    }
+    // A file under the name Lookup forms for this path, so that OpenHit finds it too.
+    fs::path PutKeyed(const std::string& path, std::size_t size, int age) {
+        std::string name;
+        mgr.Lookup(path, "x", 0, 0, name);
+        return Put(fs::path(name).filename().string(), size, age);
+    }
+    // Uses the file of this path as a reader does, without keeping it open; false on a miss.
+    bool Hit(const std::string& path) {
+        std::string name;
+        const int fd = mgr.OpenHit(path, "x", 0, 0, name);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
     }
     bool HasEntry(const std::string& label) const {
         return fs::exists(dir / "cache" / Digest(label));
@@ -137,6 +152,21 @@
     EXPECT_FALSE(cache.HasEntry("old"));
     EXPECT_FALSE(cache.HasEntry("middle"));
     EXPECT_TRUE(cache.HasEntry("young"));
+}
+
+TEST(V5R_CacheMgr, AnEntryOpenedAsAHitOutlivesIdleOnes) {
+    // Four files of 300 bytes make 1200; a single deletion leaves 900, which fits.
+    Cache cache(1, 1000);
+    fs::path used = cache.PutKeyed("used", 300, 0);
+    fs::path idle = cache.PutKeyed("idle", 300, 1);
+    fs::path later = cache.PutKeyed("later", 300, 2);
+    // Without the hit "used" would be the oldest and the one to go.
+    EXPECT_TRUE(cache.Hit("used"));
+    fs::path stored = cache.PutEntry("stored", 300, 3);
+    EXPECT_TRUE(cache.mgr.Store(stored.string()));
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_FALSE(fs::exists(idle));
+    EXPECT_TRUE(fs::exists(later));
 }
 
 // The folder may hold files the cache never wrote (the user's own, should the folder be set
@@ -168,7 +198,9 @@
 
 TEST(V5R_CacheMgr, PieceCachesFallToHalfTheirLimit) {
     Cache cache(3, 1000);
-    for (int i = 0; i < 10; ++i) cache.PutEntry("piece" + std::to_string(i), 100, i);
+    for (int i = 0; i < 10; ++i) cache.PutKeyed("piece" + std::to_string(i), 100, i);
+    // The oldest piece is read again, which makes piece 1 the first to go.
+    EXPECT_TRUE(cache.Hit("piece0"));
     // The eleventh file brings the folder to 1100 bytes, over the limit of 1000, which starts the
     // trim.
     fs::path stored = cache.PutEntry("new", 100, 20);
@@ -177,6 +209,8 @@
     // The trim goes on until less than half the limit is used: five files would be exactly 500, so
     // at most four of 100 bytes remain.
     EXPECT_LT(cache.mgr.List(entries), 500u);
+    EXPECT_TRUE(cache.Hit("piece0")) << "the piece in use is kept";
+    EXPECT_FALSE(cache.Hit("piece1"));
     EXPECT_TRUE(fs::exists(stored));
 }
 
@@ -224,6 +258,23 @@
     // overflowing an int.
     EXPECT_GT(entries[0].lastWrite, std::int64_t{2000000} * 1000000000);
     EXPECT_EQ(cache.mgr.Touch((cache.dir / "cache/none").string()), 0);
+}
+
+TEST(V5R_CacheMgr, ATouchedEntryIsTrimmedAfterTheIdleOnes) {
+    // 900 bytes in all, so one file has to go to get below 700.
+    Cache cache(1, 700);
+    fs::path touched = cache.PutEntry("touched", 300, 0);
+    cache.PutEntry("idle", 300, 1);
+    fs::path stored = cache.PutEntry("stored", 300, 2);
+    EXPECT_EQ(cache.mgr.Touch(touched.string()), 1);
+    EXPECT_TRUE(cache.mgr.Store(stored.string()));
+    EXPECT_TRUE(cache.HasEntry("touched"));
+    EXPECT_FALSE(cache.HasEntry("idle"));
+    // A touch only moves the entry back in the order: the 600 bytes left are over the lower limit,
+    // and the stored file is never deleted, so now the touched one goes.
+    cache.mgr.SetSizeLimit(500);
+    EXPECT_TRUE(cache.mgr.Store(stored.string()));
+    EXPECT_FALSE(cache.HasEntry("touched"));
 }
 
 TEST(V5R_CacheMgr, FoldersAreMadePrivateAndFilesRefused) {
